The FileStream tests leave several promises of the stream's interface unchecked. Nothing here exercises a partial read at the end of a file, a copy made inside the system, a stream with no buffer, a read-whole limit of zero, or creating a file only when its name is free. A regression in any of these could lose or misplace bytes without a test failing. Please add cases for them, including a copy whose source is too short and a name that is already taken. Existing checks must stay as they are, and the program itself must not change.

The need here is coverage, not a bug. FileStream promises several things about short reads, copies, buffers and new files, and the tests around these places do not ask for them. I take the contract from the comments in the class's header, and I only expect what those comments say or what follows directly from them.

The first gap is at the end of a file. The present lines copy five bytes from offset 2 of a ten-byte file, so the position is 7, and then they check that ReadExact for four bytes raises Error because only three are left. That pins the strict read. The lenient one, ReadSome, promises to return fewer bytes at the end of the file, and the present lines never call it there.

The same file gives a good example. Under the present lines, asking for four bytes at position 7 is only shown to throw. Under the new lines the test seeks back to 7 and calls ReadSome for four bytes, which must return 3 and deliver "789", and a second call must return 0. The explicit seek matters, because I do not want to assume where a failed ReadExact leaves the position.

The second gap is CopyInSystem. It takes an offset into the source, writes at the target's own position, and is allowed to return false where the system cannot do the copy, having copied nothing. A test therefore cannot simply demand true, since that would tie it to one platform or file system. It has to accept both answers and still insist on the same final file.

So the new test handles false the way the header tells a caller to: it seeks the source and uses CopyBytes. Before doing that, it checks that the target's position is still 4, which is what "copied nothing" means after "head" has been written. For offset 2 and count 5 the finished file must be "head23456" on either route. If the system copy ignored the four bytes still held by the target stream, the result would differ and the test would say so.

I run three ranges through one open source: the middle, the whole file, and the last three bytes. Reusing the source is deliberate, because the offset argument and not the source's current position should decide where each copy starts. I do not assert where the source's position ends up after a system copy, since the header makes no promise about it.

A source that ends too early belongs with the error messages, so I put it in ReadAndWriteErrorsNameTheFile, next to the check of the failed seek. The file there holds "abc", so a copy of five bytes from offset 1 finds only two. The header says such a copy raises "Stream read error: PATH" for the source, and the new lines require the message to begin with exactly that text and path. I compare only the beginning, because the reason that follows is not spelled out for this call.

False is again a legal answer there, so the call sits in EXPECT_FALSE inside the try block. If it returns true, the test fails, because that would claim bytes which do not exist. The buffered copy of the same range is then required to raise Error. I leave its exact wording unchecked, as the header describes CopyBytes without naming its message. These lines have to come before the check for /dev/full, since that check skips the rest of the test on a machine without the device.

The third gap is the limit of OpenIfRegularFile. The header says a file of at most read_up_to bytes is read whole, and that the default is -1. Zero is the value where a careless condition such as "greater than zero" would go wrong, because an empty file is still at most zero bytes long. The lines next to this place only show a limit of 4.

With the limit at 0, the empty file must come back read whole, with no bytes and no open stream. The file "four" must come back as an open stream of size 4 that still yields "abcd". With no limit passed, even the empty file must be left open, because zero is not at most -1. These checks stand before the #endif, in the branch that Windows skips, so they run only on the other platforms. I accept that, because the files they use are created in that branch.

The fourth gap is SetBufferSize with size 0, documented as no buffer at all for writes already gathered by the caller. The way to observe it is to read the file while the stream is still open and has not been flushed. After writing "ab" at offset 2 of "0123456789", the file on disk must already read "01ab456789". The test then moves the stream and writes "cd", and the file must read "01abcd6789" before Close as well as after it. The move is worth including because the header gives the stream an owned buffer and move operations, so the buffering mode has to survive a move too.

The last gap is CreateNew. Its result is not open when the name is taken or the file cannot be created, and it raises nothing, which is easy to confuse with Mode::Create. The test creates a file, writes "first", and then asks for the same name again. The second result must not be open, and the file must still hold "first", so an implementation that truncates before noticing the existing file would be caught. A folder holding the name must be refused in the same way.

For a path below a missing folder, CreateNew must again give a stream that is not open, while the constructor with Mode::Create must raise Error. That is the distinction the header asks callers to rely on. I check only the type of the exception, because I would have to look at the constructor to be sure which fixed text it uses. The test ends by opening the taken name with Mode::Create: the size must be 0, and "2nd" must be readable back through the same stream, since that mode is documented as truncating and as able to read.

I considered a shared helper that hides the choice between the system copy and the buffered copy. The two uses want different things, though: one needs a correct file and the other needs a failure, so a helper would blur which route raised the error. Plain cases in the style of the surrounding tests are easier to read. They need no new include, because everything they call comes from FileStream, the test support header or the standard library calls already in use.

@@ -56,6 +56,10 @@
   EXPECT_EQ(in.Size(), 10);
   char rest[4];
   EXPECT_THROW(in.ReadExact(rest, 4), Error);  // only 3 bytes are left
+  in.Seek(7);
+  EXPECT_EQ(in.ReadSome(rest, 4), 3u);  // the same 3 bytes, and no error
+  EXPECT_EQ(std::string(rest, 3), "789");
+  EXPECT_EQ(in.ReadSome(rest, 4), 0u);
   out.Close();
   EXPECT_EQ(test::ReadFile(dir / "out"), "23456");
 
@@ -69,6 +73,32 @@
   }
 }
 
+// The system's own copy starts at the given offset of the source and lands at the target's
+// position, behind what was written before. Where the system cannot copy, nothing has been
+// copied, and the copy through a buffer gives the same file.
+TEST(FileStream, CopiesInsideTheSystemFromAnOffset) {
+  test::TempDir dir;
+  test::WriteFile(dir / "in", "0123456789");
+  FileStream in(dir / "in", FileStream::Mode::Read);
+  const struct {
+    std::int64_t offset;
+    std::int64_t count;
+    std::string expected;
+  } cases[] = {{2, 5, "head23456"}, {0, 10, "head0123456789"}, {7, 3, "head789"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    FileStream out(dir / "out", FileStream::Mode::Create);
+    out.Write("head");
+    if (!out.CopyInSystem(in, c.offset, c.count)) {
+      EXPECT_EQ(out.Position(), 4);
+      in.Seek(c.offset);
+      CopyBytes(in, out, c.count);
+    }
+    out.Close();
+    EXPECT_EQ(test::ReadFile(dir / "out"), c.expected);
+  }
+}
+
 TEST(FileStream, ReadAndWriteErrorsNameTheFile) {
   test::TempDir dir;
   test::WriteFile(dir / "short", "abc");
@@ -89,6 +119,17 @@
               "Stream read error: " + (dir / "short") + ": " +
                   std::make_error_code(std::errc::invalid_argument).message() + ".");
   }
+
+  // A copy of more than the source holds fails as a read of the source.
+  FileStream target(dir / "target", FileStream::Mode::Create);
+  try {
+    EXPECT_FALSE(target.CopyInSystem(in, 1, 5));  // false where the system cannot copy
+  } catch (const Error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("Stream read error: " + (dir / "short")))
+        << e.what();
+  }
+  in.Seek(1);
+  EXPECT_THROW(CopyBytes(in, target, 5), Error);  // only 2 bytes are left
 
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   FileStream full("/dev/full", FileStream::Mode::Create);
@@ -170,6 +211,22 @@
   }
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(FileStream::OpenIfRegularFile(dir / "fifo", 4).kind, PathKind::Other);
+
+  // Size 0 still reads an empty file whole; without a size even that one is left open.
+  OpenedPath empty = FileStream::OpenIfRegularFile(dir / "empty", 0);
+  EXPECT_TRUE(empty.read_whole);
+  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_FALSE(empty.stream.IsOpen());
+  OpenedPath four = FileStream::OpenIfRegularFile(dir / "four", 0);
+  EXPECT_FALSE(four.read_whole);
+  EXPECT_EQ(four.size, 4);
+  ASSERT_TRUE(four.stream.IsOpen());
+  char bytes[4];
+  four.stream.ReadExact(bytes, 4);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  OpenedPath no_size = FileStream::OpenIfRegularFile(dir / "empty");
+  EXPECT_FALSE(no_size.read_whole);
+  EXPECT_TRUE(no_size.stream.IsOpen());
 #endif
 }
 
@@ -196,6 +253,23 @@
   for (int i = 1; i < 3000; ++i) expected += "xyz";
   expected.replace(8, 2, "cd");
   EXPECT_EQ(test::ReadFile(path), expected);
+}
+
+// Without a buffer a write is in the file as soon as it returns, also after the stream moved.
+TEST(FileStream, WritesStraightToTheFileWithoutABuffer) {
+  test::TempDir dir;
+  const std::string path = dir / "pack";
+  test::WriteFile(path, "0123456789");
+  FileStream stream(path, FileStream::Mode::ReadWrite);
+  stream.SetBufferSize(0);
+  stream.Seek(2);
+  stream.Write("ab");
+  EXPECT_EQ(test::ReadFile(path), "01ab456789");
+  FileStream moved = std::move(stream);
+  moved.Write("cd");
+  EXPECT_EQ(test::ReadFile(path), "01abcd6789");
+  moved.Close();
+  EXPECT_EQ(test::ReadFile(path), "01abcd6789");
 }
 
 TEST(FileStream, ReadWholeFile) {
@@ -221,6 +295,34 @@
     file.Close();
   }
   EXPECT_EQ(test::ReadFile(dir / "log"), "abcd");
+}
+
+// CreateNew leaves a taken name alone and raises nothing; Mode::Create empties the file there
+// and reports what it cannot create.
+TEST(FileStream, CreateNewTakesOnlyAFreeName) {
+  test::TempDir dir;
+  const std::string path = dir / "new";
+  FileStream created = FileStream::CreateNew(path);
+  ASSERT_TRUE(created.IsOpen());
+  EXPECT_EQ(created.Path(), path);
+  created.Write("first");
+  created.Close();
+  EXPECT_FALSE(FileStream::CreateNew(path).IsOpen());
+  EXPECT_EQ(test::ReadFile(path), "first");
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(FileStream::CreateNew(dir / "folder").IsOpen());
+
+  const std::string below = dir / "missing/below";
+  EXPECT_FALSE(FileStream::CreateNew(below).IsOpen());
+  EXPECT_THROW(FileStream(below, FileStream::Mode::Create), Error);
+
+  FileStream replaced(path, FileStream::Mode::Create);
+  EXPECT_EQ(replaced.Size(), 0);
+  replaced.Write("2nd");
+  replaced.Seek(0);
+  char back[3];
+  replaced.ReadExact(back, 3);
+  EXPECT_EQ(std::string(back, 3), "2nd");
 }
 
 // The size counts bytes still in the stream's buffer as well as those on the disk, and
